The endurance tests that step through every amount of room, that repeat shortages on one file, and that switch to another file during a shortage only ever run against the rationed device. A log that recovers badly from the file-size limit would pass them. The first two should run against the file-size limit as well, and the file switch against the limit and the filled file system too, skipping where no file system can be mounted. Row names should tell the kind. The first two should also confirm that the shortage really held the file to the room it was given.

The three tests in question, atEveryByte, shortageByShortage and anotherFileIsSpared, call m_device.begin and m_device.end directly. The shortages() table in the same class already names three kinds, "device", "limit" and "file system", so the notion of a kind exists, but these three tests do not use it. Whatever they prove, they prove for one way of running out of room.

The kinds do differ. FullDevice sets gRoom to the number of bytes left, and the program's own write() hands out a short count and then ENOSPC. FileSizeLimit sets RLIMIT_FSIZE to the present size of the file plus the bytes left, and the kernel answers with a short count and then EFBIG. A log that treats one error code differently from the other behaves differently in the two cases.

The accounting differs as well. The device's room is a running total, so bytes that are written and then cut off again are not given back. The limit concerns the size of the file, so cutting off a torn entry makes room again. A log that tidies up its tail while storage is still short therefore takes a different course under the limit, and the interesting spots are probably single byte positions or several shortages in a row, which is what these tests look for.

The natural way is to make the tests data-driven with a "kind" column and to let fetchShortage() choose the object, because that function already reads such a column and returns the matching Shortage. I could instead loop over the kinds inside each test, but then a failure would not tell its kind through the row name, and a QSKIP for an impossible mount would end the whole test instead of one row.

The table of kinds and names is local to shortages() at present. Four data functions need it now, so I move it up beside the Kind enum as gKinds, with the same three pairs in the same order. The rows that shortages() builds keep their names and their order, since the loop runs over the same values.

The kinds do not all fit each test. FullFileSystem::begin ignores the bytes left and simply fills the tmpfs, so stepping from 0 to 349 bytes there would repeat one case 350 times. I leave it out of atEveryByte. In shortageByShortage a random amount of room would be just as meaningless, and sixty entries of 20,000 characters come close to the tmpfs size of 4 MB, so it stays out there too. Both loops get the device and the limit.

anotherFileIsSpared needs zero room and nothing finer, so all three kinds suit it. It writes only a few entries per round, the largest of 50,000 characters, and that fits the tmpfs easily. The order of statements matters here: for the file system, fetchShortage() changes m_file to a path below the mount, so it has to run after init() and before the name of the other file is derived from m_file. Otherwise the two files would lie on different file systems, and the other one would never be short of room.

Since init() gives each round a new m_file, I call fetchShortage() once per round, directly after init(). For the device and the limit it leaves m_file alone, and it returns null only if the file system cannot be mounted. That is why only anotherFileIsSpared needs the QSKIP, with the same text that the other tests use.

A new kind of row is worth little if the shortage does not take effect. If setrlimit failed, for instance, a limit row would pass simply because everything fits. So in the two loops I take the size of the file before begin(), add the bytes left, and compare this with the size that the file has reached just before end(). The bound holds for both kinds: the device lets no more than that many bytes through in total, and the kernel lets no write go past the limit. Shortening the file in between only makes it smaller.

The comparison itself must come after end(). QVERIFY2 returns from the test function on failure, and if that happened while the limit was in force, the later tests would run under the limit as well, and so would any test output that goes to a file. So I store the reached size first, end the shortage, and check the stored number afterwards.

Take atEveryByte with 100 bytes left and a file that is still empty. Under the present lines the only thing that happens is m_device.begin(m_file, 100), which sets gRoom to 100. In a limit row the new lines set the file-size limit to 0 + 100 = 100 bytes, most is 100, and the size measured before end() must be at most 100. After that, entries 1 to 3 have to be on disk under either kind, and entry 0 may be lost, as today.

Take shortageByShortage with a file of 5,000 bytes and a pick of 200. The device gives 200 bytes of room, and the limit becomes 5,200 bytes. In both cases the file may not be larger than 5,200 bytes when the entry has been logged. The next entry with room must then be the last one in the file, which the existing check demands for the limit just as for the device.

The random sequence needs some care. Today pick(2 * size + 300) is called only when the entry is short, and I keep it so by choosing 0 without a pick in the other case. The generator is created anew for each row from the same fixed seed, so the device row goes through the same shortages as before, and the limit row goes through the same ones again. A difference between the two rows then points to the kind and not to chance.

What a person running the tests notices is the names and the number of rows. The two rows of atEveryByte become four, and their names now start with the kind, as in "device, the process goes on", so a command line that selects the old row name has to be adapted. shortageByShortage gets two rows and anotherFileIsSpared three, named after the kinds. The existing checks all stay, and the log is asked for nothing new beyond keeping the same promises under the other kinds.

@@ -43,6 +43,10 @@
 namespace {
 
 enum Kind { Device, Limit, FileSystem };
+// Each kind with its name in the rows, in the order of the rows.
+const QPair<Kind, const char *> gKinds[] = {
+    {Device, "device"}, {Limit, "limit"}, {FileSystem, "file system"}};
+
 // Entries logged before, during and after a shortage; checkFile requires the last gAfter of them
 // on disk.
 constexpr int gBefore = 3;
@@ -67,7 +71,9 @@
     void outlastsTheProcess();
     void atEveryByte_data();
     void atEveryByte();
+    void shortageByShortage_data();
     void shortageByShortage();
+    void anotherFileIsSpared_data();
     void anotherFileIsSpared();
     void anotherFileStartsAnew();
     void noRoomToMoveAside();
@@ -106,9 +112,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("left");
-    const QPair<Kind, const char *> kinds[] = {
-        {Device, "device"}, {Limit, "limit"}, {FileSystem, "file system"}};
-    for (const auto &kind : kinds) {
+    for (const auto &kind : gKinds) {
         // Device and limit each give 3 sizes × 2 starts × 5 amounts = 30 rows; the file system,
         // which ignores bytesLeft, gives only its 6 rows with 0 left, 66 in all.
         for (const int size : {30, 279, 50'000}) {
@@ -230,9 +234,15 @@
 
 void tst_FullDisk::atEveryByte_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("ends");
-    QTest::newRow("the process goes on") << false;
-    QTest::newRow("the process ends") << true;
+    for (const auto &kind : gKinds) {
+        // The file system ignores bytesLeft, so there is nothing to step through.
+        if (kind.first == FileSystem)
+            continue;
+        QTest::addRow("%s, the process goes on", kind.second) << int(kind.first) << false;
+        QTest::addRow("%s, the process ends", kind.second) << int(kind.first) << true;
+    }
 }
 
 void tst_FullDisk::atEveryByte()
@@ -242,14 +252,21 @@
     // characters.
     for (int left = 0; left < 350; ++left) {
         init();
+        Shortage *const shortage = fetchShortage();
         auto log = std::make_unique<journal::Log>(m_file);
-        m_device.begin(m_file, left);
+        // The largest size that the shortage may let the file reach.
+        const qint64 most = QFileInfo(m_file).size() + left;
+        shortage->begin(m_file, left);
         journal::log(*log, 0, 30);
         // make_unique builds the new log before the assignment destroys the old one, so the file
         // is reopened while still short.
         if (ends)
             log = std::make_unique<journal::Log>(m_file);
-        m_device.end();
+        const qint64 reached = QFileInfo(m_file).size();
+        shortage->end();
+        // Checked only now, as a failure returns and would leave the shortage in force.
+        QVERIFY2(reached <= most,
+                 qPrintable(QString("%1 bytes in the file, %2 left").arg(reached).arg(left)));
         for (int i = 1; i <= gAfter; ++i)
             journal::log(*log, i, 30);
         QCOMPARE(log->failures(), 0);
@@ -262,26 +279,46 @@
     }
 }
 
+void tst_FullDisk::shortageByShortage_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const auto &kind : gKinds) {
+        // The file system ignores bytesLeft, and is small for sixty of the largest entries.
+        if (kind.first == FileSystem)
+            continue;
+        QTest::newRow(kind.second) << int(kind.first);
+    }
+}
+
 // As soon as there is room, an entry is on the disk when log() returns.
 void tst_FullDisk::shortageByShortage()
 {
-    // A fixed seed makes every run pick the same shortages.
+    // A fixed seed makes every run pick the same shortages, and every kind go through the same
+    // ones.
     std::mt19937 random(20261121);
     const auto pick = [&random](int end) { return static_cast<int>(random() % unsigned(end)); };
     for (int run = 0; run < 20; ++run) {
         init();
+        Shortage *const shortage = fetchShortage();
         journal::Log log(m_file);
         // Sizes cycle, so each one gets four runs.
         const int size = QVector<int>{30, 279, 3000, 9000, 20'000}.at(run % 5);
         for (int number = 0; number < 60; ++number) {
             // True two times in three; the room then ranges from 0 to 2 × size + 299 bytes.
             const bool isShort = pick(3) > 0;
+            const int left = isShort ? pick(2 * size + 300) : 0;
+            const qint64 most = QFileInfo(m_file).size() + left;
             if (isShort)
-                m_device.begin(m_file, pick(2 * size + 300));
+                shortage->begin(m_file, left);
             journal::log(log, number, size);
-            m_device.end();
-            if (isShort)
+            const qint64 reached = QFileInfo(m_file).size();
+            shortage->end();
+            if (isShort) {
+                // The entry got no more room than was left.
+                QVERIFY2(reached <= most,
+                         qPrintable(QString("run %1, entry %2").arg(run).arg(number)));
                 continue;
+            }
             // After any short entries, the next one with room must be last in the file, with
             // nothing torn before it.
             const QVector<int> found = journal::readAgain(m_file, size);
@@ -293,11 +330,23 @@
     }
 }
 
+void tst_FullDisk::anotherFileIsSpared_data()
+{
+    QTest::addColumn<int>("kind");
+    // No room at all is something that every kind can offer.
+    for (const auto &kind : gKinds)
+        QTest::newRow(kind.second) << int(kind.first);
+}
+
 // What one file could not take is never written to another one that stands already.
 void tst_FullDisk::anotherFileIsSpared()
 {
     for (const int size : {30, 50'000}) {
         init();
+        // This may move m_file into the tmpfs, and the other file has to lie beside it.
+        Shortage *const shortage = fetchShortage();
+        if (!shortage)
+            QSKIP("no file system may be mounted here");
         const QString other = m_file + ".other.vol";
         {
             journal::Log log(other);
@@ -306,12 +355,12 @@
         const QByteArray before = journal::bytes(other);
         journal::Log log(m_file);
         // Zero room, so entry 2 cannot reach the disk.
-        m_device.begin(m_file, 0);
+        shortage->begin(m_file, 0);
         journal::log(log, 2, size);
         // The file is switched while suspended and the room comes back before logging resumes.
         log.setSuspended(true);
         log.setFileInfo(QFileInfo(other));
-        m_device.end();
+        shortage->end();
         log.setSuspended(false);
         journal::log(log, 3, size);
         QCOMPARE(log.failures(), 0);
